The node tables show a title, album, artist, time and activation for each row. When a column is too narrow, the view cuts the text off and the only way to read it is to widen the column. Two rows for different copies of the same song can also look identical, because no column tells which file a row stands for. Hovering over a row should show its column texts in full, together with the node's media path where it has one. Names containing characters such as `<` or `&` must appear literally. Hovering over a column header should show its full title.

The model answers one role. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the column headers. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that request gets nothing back and no tooltip appears. The need follows directly from those two conditions.

This matters because the columns hold names of arbitrary length. A long album title or a list of several artists easily exceeds a column's width, and the view then shortens it. The media path is a separate gap. The engine offers it through `getMediaPath()`, but the node columns are title, album, artist, time and activation, so two copies of one song in different folders can give rows that look the same.

The smallest answer would be to return `nodeCell()` for the tooltip role as well, so that each cell repeats its own text. That solves the truncation, but the user has to visit each cell in turn, and the path still has no place. I prefer one tooltip per row, which is the same whichever cell is hovered. It lists each column that has a text under its title, followed by the file. A sixth column for the path would be the other option, but the column set belongs to the shared node text code and is used by every node list, and a path would take a lot of width for something that is needed only occasionally.

The labels and values should come from `nodeColumnTitle()` and `nodeCell()`, looping up to `kNodeColumnCount`. The tooltip then uses the same wording as the table, and a column that is added later shows up in it without further work. Only the path needs its own label, for which I use "File".

The text format needs care. Qt tooltips guess whether a string is plain or rich text, so a plain tooltip that begins with a name such as `<b>Intro` could be taken for markup and lose characters. I therefore build rich text deliberately, as a small table, and pass every label and value through `toHtmlEscaped()`. I also use the two-argument form of `arg()`, which replaces both markers in one pass. With chained calls, a `%2` inside the first value would be replaced by the second.

Take a song titled `Rock & Roll <Live>` with the path `/music/a.mp3`. Under the present condition, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for each cell of that row. Under the new code the result is a table whose Title line holds `Rock &amp; Roll &lt;Live&gt;`, which the tooltip renders as the original characters, and whose last line reads `File: /music/a.mp3`. The display role still goes to `nodeCell()` with the same arguments, so the cell itself shows what it shows today.

Some values are missing for some nodes. An album name is empty for artists and for songs without an album, and a line with a label but no value would be noise, so an empty value gives no line. If no line remains, the tooltip is an empty string instead of an empty table. The engine interface also allows null as a failure result, so I check the path pointer for null before handing it to `engineText()`. That function copies the text out at once, which matters because the engine reuses one buffer for its text results.

The row check in `data()` has to guard the tooltip as well as the cell text. I separate it from the role check, so that an invalid index or a row at or past `rowCount()` returns an empty `QVariant` before `nodes_` is indexed. After that a `switch` on the role chooses the text. The engine is asked for the extra texts only when a tooltip is actually requested, so painting and other role queries do not pay for them.

For the headers, `headerData()` only has to accept the tooltip role beside the display role and return the same `nodeColumnTitle(section)`. Hovering over the fifth section gives "Activation", where it gives nothing today. The vertical orientation keeps returning an empty value for every role. The titles are fixed plain words, so they need no escaping.

A test should pin that the tooltip is the same for two columns of one row, that it contains the title and the path, and that a name with `<` and `&` arrives escaped. It should also check that a node without an album gets no Album line, that an invalid index gives an empty result, and that an unrelated role such as `Qt::EditRole` still returns nothing. One limit I accept is that a very long path without spaces probably makes a wide tooltip, since there is nowhere to wrap it; shortening it would defeat the purpose.

@@ -2,16 +2,43 @@
  * Exposes a vector of engine nodes as a table whose cells come from nodeCell(). refresh() and
  * setNodes() both rebuild the vector through replace(), and removeRows() and the destructor drop
  * rows. Every node in the vector carries one engine reference, which is taken on entry and
- * released when the node leaves.
+ * released when the node leaves. The tooltip of a row lists its cell texts in full, and the media
+ * path, which has no column.
  */
 #include "EngineListModel.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "app/appcore/NodeText.h"
 #include "kalvoretengine/IQornManager.h"
 
 namespace zarvell::app {
+
+namespace {
+
+// One line of a tooltip table; empty when there is no value to show. Names and paths are free
+// text, so they are escaped: a '<' or '&' in them is shown and not read as markup.
+QString toolTipLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of a whole row, the same for each of its cells: every column that has a text, under
+// the column's title, and then the media path.
+QString nodeToolTip(IQornManager& engine, Node* node) {
+  QString lines;
+  for (int column = 0; column < kNodeColumnCount; ++column)
+    lines += toolTipLine(nodeColumnTitle(column), nodeCell(engine, node, column));
+  // The engine may give null for a node without a file.
+  if (const char* path = engine.getMediaPath(node))
+    lines += toolTipLine(QStringLiteral("File"), engineText(path));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 EngineListModel::EngineListModel(IQornManager& engine, int list, QObject* parent)
     : QAbstractTableModel(parent), engine_(engine), list_(list) {}
@@ -32,12 +59,23 @@
 }
 
 QVariant EngineListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return nodeCell(engine_, nodes_[static_cast<size_t>(index.row())], index.column());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  Node* node = nodes_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+      return nodeCell(engine_, node, index.column());
+    case Qt::ToolTipRole:
+      // Built only when a view asks for it, so painting the cells costs no extra engine calls.
+      return nodeToolTip(engine_, node);
+    default:
+      return {};
+  }
 }
 
 QVariant EngineListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the title, which a narrow section cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return nodeColumnTitle(section);
 }
 
